When the test helper write_ini cannot write its INI file, it returns an empty path and gives no reason. Several cases pass that path straight to Settings, which takes an empty path to mean the halvern.ini beside the executable. They then test the wrong file, and the malformed-file case can even save into it. Make those cases fail at once when the fixture file cannot be written, before any store is opened. The test output should name the file and the system's reason. A write that fails only once the buffered data reaches the disk should count as a failure too.

write_ini combines opening the file and writing the text in one condition, and answers any failure with an empty QString. The comment there says that unwritable_file checks for this with isEmpty(). The other places I am looking at do not. conversions() and history() call write_ini inside the constructor argument of Settings, typed_helpers_and_index_access() does the same, and malformed_file_is_saved() stores the path and opens a Settings on it in the next statement.

The empty string is a bad value to pass on, because it has a meaning of its own for Settings. The constructor is declared to open the store on config_path() when the path is empty, and config_path() is halvern.ini in the executable's folder. A failed fixture therefore does not give a store without a file. It gives a store on a real settings file that the test never meant to touch.

Take the conversions() input "[ndi]\nfps=abc\n" with an expected value of 30. If write_ini fails today, the store opens the file beside the executable. If that file is absent or has no ndi/fps, get() returns the default, which the key table gives as 30. Both QCOMPARE calls then pass, although the text "abc" was never read. With a check in front of the store, the same failure stops the row at the check, and the warning before it gives the path and the reason. When the file is written properly, the store reads it as before and the comparisons are unchanged.

malformed_file_is_saved() is worse, because it writes. With an empty path, store.set() puts 25 under ndi/fps, and store.sync() can succeed on the file beside the executable if that folder is writable. The test would then have changed a settings file outside its temporary folder. Checking the path before the Settings object is constructed rules that out, so the position of the check matters as much as the check itself.

There is also a gap in how write_ini detects failure. QFile buffers what write() receives, so for the 14 bytes of the example above write() can return 14 even on a full disk. The real error then appears only when the file object is destroyed, after the path has been returned as good. Calling flush() and testing its result brings that error into the helper, where it can still be reported. For the same reason I want separate messages for opening and for writing, each with file.errorString(). An invalid QTemporaryDir deserves its own message with dir.errorString(), since a complaint about opening a file would hide the actual cause.

I considered doing everything inside the helper. QVERIFY and QFAIL expand to a plain return, so they do not compile in a function that returns QString. qFatal would work, but it aborts the whole executable and loses the results of every later slot. Returning the path even after a failure would keep Settings away from config_path(), but a row that expects a default would still pass without testing anything. Keeping the empty return value, with a warning in the helper and a QVERIFY2 in each of these cases, fails only the affected row and leaves the existing isEmpty() contract intact.

The cost is a named path variable in three of the cases. The comment above write_ini should state the contract directly, namely that callers check the result before opening a store and why. That is more useful than naming the one test that happens to check. Other callers of write_ini probably fail before they reach a store, but that still has to be checked.

I do not plan a separate test for the helper's failure branches. An unwritable temporary folder or a full disk is hard to arrange portably, and the value here lies in the existing cases reporting it honestly. What must hold is that every present comparison stays as it is, and that a successful write_ini prints no warning, so a normal run shows no new output from it.

@@ -22,16 +22,27 @@
 
 namespace {
 
-// Writes a settings file by hand, as an operator with a text editor would.
+// Writes a settings file by hand, as an operator with a text editor would. On failure it warns
+// with the system's reason and returns an empty QString. Callers must check for that before they
+// open a store, because Settings takes an empty path to mean config_path(), a file outside dir.
 QString write_ini(const QTemporaryDir& dir, const QByteArray& text)
 {
+    if (!dir.isValid()) {
+        qWarning("write_ini: no temporary folder: %s", qPrintable(dir.errorString()));
+        return QString();
+    }
     // The file name matters: unwritable_file renames this exact file into its blocker.
     const QString path = dir.filePath(QStringLiteral("halvern.ini"));
     QFile file(path);
-    // An open failure or a short write gives an empty QString instead of a path, which
-    // unwritable_file checks with isEmpty().
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("write_ini: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("write_ini: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -286,8 +297,11 @@
     QFETCH(QString, key);
     QFETCH(QVariant, expected);
     QTemporaryDir dir;
+    const QString path = write_ini(dir, ini);
+    // Without this check, a row that expects a default could pass without its text being read.
+    QVERIFY2(!path.isEmpty(), "the INI file could not be written, see the warning above");
     // The store only reads the hand-written file here; it never writes.
-    const Settings store(write_ini(dir, ini));
+    const Settings store(path);
     const QVariant value = store.get(key);
     QCOMPARE(value.typeId(), expected.typeId());
     QCOMPARE(value, expected);
@@ -296,7 +310,9 @@
 void TestSettings::typed_helpers_and_index_access()
 {
     QTemporaryDir dir;
-    Settings store(write_ini(dir, "[ui]\ngeometry=10,20,300,400\nmaximised=yes\n[ndi]\nfps=12\n"));
+    const QString path = write_ini(dir, "[ui]\ngeometry=10,20,300,400\nmaximised=yes\n[ndi]\nfps=12\n");
+    QVERIFY2(!path.isEmpty(), "the INI file could not be written, see the warning above");
+    Settings store(path);
     // An unquoted comma turns a text into a list; the text reads back whole.
     QCOMPARE(store.get_string(QStringLiteral("ui/geometry")), QStringLiteral("10, 20, 300, 400"));
     // "yes" reads as true through get_bool.
@@ -427,7 +443,9 @@
     QFETCH(QByteArray, ini);
     QFETCH(QList<RefTriple>, expected);
     QTemporaryDir dir;
-    const Settings store(write_ini(dir, ini));
+    const QString path = write_ini(dir, ini);
+    QVERIFY2(!path.isEmpty(), "the INI file could not be written, see the warning above");
+    const Settings store(path);
     QCOMPARE(store.history(), expected);
 }
 
@@ -548,6 +566,8 @@
     QTemporaryDir dir;
     // Neither "theme" without "=" nor the unclosed "[ui" header is a valid INI line.
     const QString path = write_ini(dir, "theme\n[ui\nmaximised=no\n");
+    // This case saves, so an empty path would change the file beside the executable.
+    QVERIFY2(!path.isEmpty(), "the INI file could not be written, see the warning above");
     Settings store(path);
     store.set(QStringLiteral("ndi/fps"), 25);
     QVERIFY(store.sync());
